The log writer test leaves gaps. It writes only main and alarm lines across midnight, so the trigger and action logs could stay in the old day's file unnoticed. The unwritable-folder check sits at the end of the midnight test, so an earlier fatal failure skips it and leaves the temporary folder behind. It also only counts lines, and never shows that the writer carries on once the folder is usable.

Cover the trigger and action logs and today's main file name, test the folder failure and recovery separately by content, and always clean up.

The present test does three jobs in one body. It checks the change of files at midnight, it reads lines back into entries, and it then points `settings.LogDir` at a missing folder and expects an `Exception`. Removing the temporary folder is simply the last statement of that body, so everything depends on the whole sequence getting that far.

That dependency is the first weakness. `ASSERT_TRUE(read.FromLogLine(...))` returns from the test body when it fails. Suppose the line for `i` equal to 0 does not parse. The folder made by `mkdtemp` then stays on disk because `fs::remove_all(dir, ec)` never runs, and the unwritable-folder check is skipped as well. A parsing fault would therefore hide the state of a quite different behaviour.

The second weakness is coverage of the log kinds. The loop calls `WriteResult` for the main log and `WriteLine` with `lkAlarm`, and nothing else. `WriteLine` is meant for composed alarm, trigger and action lines, and the settings define `lkTrigger` and `lkAction` with prefixes and words of their own. A mistake that kept one of those two kinds in yesterday's file, or mixed them up, would pass today.

The third weakness is how the failure case judges the old file. It compares `Lines(newMain).size()` with 3, so three lines with wrong text would satisfy it. It also stops right after the exception. A monitoring program probably keeps its writer for a long time, so the more useful question is whether the same writer carries on when the folder is usable again.

I want a fixture that owns the folder, the settings and the clock, with removal in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the trailing `remove_all` lacks. A small scope guard inside the test would fix the cleanup too, but the second test would then have to repeat the folder creation and the loading of the definition file. Naming the fixture `LogWriter` keeps the existing test's full name. Since GoogleTest rejects one suite name with two fixture classes in a program, it still has to be checked that no other test source linked into the same binary uses that suite name.

The setup statements keep their assertions and simply become the body of `SetUp`. If `mkdtemp` fails there, `dir` is still empty when `TearDown` runs. An empty path names no file, so `remove_all` with an error code has nothing to delete and throws nothing. The clock is a member that starts at 23:59:59.000 on 31 December 2026, as before, and each test gets a fresh one because GoogleTest builds a new fixture object per test.

For the missing kinds I extend the existing loop instead of writing another midnight test, because the clock already makes the right steps of 400 ms. Take `i` equal to 2: the clock shows 23:59:59.800, and today only an entry and "alarm 2" are written. With the extra calls, "trigger 2" and "action 2" are written too and must be the last lines of the files dated 20261231. For `i` equal to 3 the clock shows 00:00:00.200, so "trigger 3" and "action 3" must open the files dated 20270101. Comparing whole lists also catches a line that lands in the file of another kind.

The expected names need the word of each kind. For the alarm log the test spells out "alr", but for triggers and actions I take `kLogWordTrigger` and `kLogWordAction`, which the settings header exports together with the default prefixes "triggers" and "actions". The alternative of asking `GetLogFileName` for the path would let the code under test supply its own expectation, including the date. Using only the word from the program keeps the date and the prefix independent, at the price that this test does not notice a changed word.

`FileName` also deserves one direct check. After six steps the clock has moved 2400 ms and stands at 00:00:01.400 on 1 January, so `writer.FileName(lkMain)` must equal the path of `newMain`. The writer was built while the clock still showed the old day, so a name fixed at construction would fail here. The string comparison is safe because `LogDir` is the folder's text plus one "/", and the `mkdtemp` pattern ends without a slash.

The folder failure becomes its own test with one writer and one entry whose `Value` changes at each step. It writes "first" in the good folder, switches `LogDir` to the missing one and expects the exception for "refused", then restores the folder and writes "second". The present check would accept any three lines after the failure. The new one expects exactly the text returned for "first" at that point, and the returned texts of "first" and "second" in that order at the end. A half-written or delayed "refused" line would break either comparison.

The clock does not move in that test, so every write belongs to 31 December and one path is enough. I leave `WriteLine` out of the failure case: the header promises that file errors reach the caller for `WriteResult` only, and a test should not invent that promise for the other function. The recovery expectation is sound because the header says the file is chosen for every line, and the writer's only members are references to the settings and the clock.

Nothing in the program has to change. The comment at the top of the test source should also mention the folder case, since it describes only the midnight behaviour today. The comment about the writer consulting the settings again moves with its check, and its sentence about the clock has to say that the clock stands still instead of showing the new day.

@@ -1,5 +1,6 @@
 // The day's log files: lines written across a faked midnight all arrive, each in the file of the
-// day the clock showed when it was written.
+// day the clock showed when it was written. A log folder that cannot be written is reported, costs
+// no line written before, and does not keep the writer from going on later.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,33 @@
     return lines;
 }
 
-TEST(LogWriter, ANewFileBeginsAtMidnightAndNoLineIsLost)
+// Gives each test a log folder of its own, removed however the test ends, and a clock that starts
+// one second before the new year.
+class LogWriter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+    TMMonitoringSettings settings;
+    TFakeClock clock{EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)};
+};
+
+void LogWriter::SetUp()
 {
     ASSERT_TRUE(TWYXIdentifiers::UseDefinitionFile(std::string(WYX_PROGRAM_DIR) + "/ZorvaWYX.ID"));
     std::string pattern = (fs::temp_directory_path() / "wyxlogs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
+    settings.LogDir = dir.string() + "/";
+}
 
-    TFakeClock clock(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
-    TMMonitoringSettings settings;
-    settings.LogDir = dir.string() + "/";
+TEST_F(LogWriter, ANewFileBeginsAtMidnightAndNoLineIsLost)
+{
     TMLogWriter writer(settings, clock);
     std::vector<std::string> written;
     // The stamps run 59.000, 59.400 and 59.800 seconds, then 0.200, 0.600 and 1.000 after
@@ -61,10 +79,14 @@
         // the direct comparison below.
         written.push_back(writer.WriteResult(entry));
         writer.WriteLine(lkAlarm, "alarm " + std::to_string(i));
+        writer.WriteLine(lkTrigger, "trigger " + std::to_string(i));
+        writer.WriteLine(lkAction, "action " + std::to_string(i));
         clock.Advance(400ms);  // 23:59:59.000 to 00:00:01.000
     }
     const fs::path oldMain = dir / "zorvawyx_Main_20261231.log";
     const fs::path newMain = dir / "zorvawyx_Main_20270101.log";
+    // The writer was built on the old day, but the clock shows the new one by now.
+    EXPECT_EQ(writer.FileName(lkMain), newMain.string());
     // The writer still exists here, so its lines must reach the files without waiting for its
     // destruction.
     const std::vector<std::string> before = Lines(oldMain), after = Lines(newMain);
@@ -79,6 +101,16 @@
     EXPECT_EQ(after[0].substr(0, 21), "20270101 00:00:00:200");
     EXPECT_EQ(Lines(dir / "alarms_alr_20261231.log"), (std::vector<std::string>{"alarm 0", "alarm 1", "alarm 2"}));
     EXPECT_EQ(Lines(dir / "alarms_alr_20270101.log"), (std::vector<std::string>{"alarm 3", "alarm 4", "alarm 5"}));
+    const std::string triggers = std::string("triggers_") + kLogWordTrigger;
+    EXPECT_EQ(Lines(dir / (triggers + "_20261231.log")),
+              (std::vector<std::string>{"trigger 0", "trigger 1", "trigger 2"}));
+    EXPECT_EQ(Lines(dir / (triggers + "_20270101.log")),
+              (std::vector<std::string>{"trigger 3", "trigger 4", "trigger 5"}));
+    const std::string actions = std::string("actions_") + kLogWordAction;
+    EXPECT_EQ(Lines(dir / (actions + "_20261231.log")),
+              (std::vector<std::string>{"action 0", "action 1", "action 2"}));
+    EXPECT_EQ(Lines(dir / (actions + "_20270101.log")),
+              (std::vector<std::string>{"action 3", "action 4", "action 5"}));
 
     // Every line reads back into the entry it was written from.
     for (size_t i = 0; i < written.size(); ++i) {
@@ -87,17 +119,31 @@
         EXPECT_EQ(read.Target.Name, "M" + std::to_string(i));
         EXPECT_EQ(read.Value, std::to_string(120 + i));
     }
+}
 
-    // A folder that cannot be written reports the file error and loses nothing already written.
+// A folder that cannot be written reports the file error and loses nothing already written; once
+// the folder is good again, the same writer goes on in the day's file.
+TEST_F(LogWriter, AFolderThatCannotBeWrittenIsReportedAndLosesNothing)
+{
+    const fs::path mainLog = dir / "zorvawyx_Main_20261231.log";
+    const std::string goodDir = settings.LogDir;
+    TMLogWriter writer(settings, clock);
+    TMMLogEntry entry;
+    entry.Time = clock.Now();
+    entry.Value = "first";
+    const std::string first = writer.WriteResult(entry);
+
+    // The writer was built before the folder changed, so it has to consult the settings again when
+    // it writes. The clock stands still, which makes mainLog the file to check afterwards.
     settings.LogDir = (dir / "missing" / "").string();
-    TMMLogEntry entry;
-    // The writer was built before the folder changed, so it has to consult the settings again when
-    // it writes. The clock still shows the new day, which makes newMain the file to check
-    // afterwards.
+    entry.Value = "refused";
     EXPECT_THROW(writer.WriteResult(entry), Exception);
-    EXPECT_EQ(Lines(newMain).size(), 3u);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(Lines(mainLog), (std::vector<std::string>{first}));
+
+    settings.LogDir = goodDir;
+    entry.Value = "second";
+    const std::string second = writer.WriteResult(entry);
+    EXPECT_EQ(Lines(mainLog), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
